The accessibility tests select a range of grid cells either with a mouse drag or through the accessibility interface itself. A click followed by a Shift+click, and a range the program selects, are never tested, although a screen reader must hear the same thing after them. Please have the tests for the current cell, the marked cells and the reported rows and columns cover those two ways as well. Also cover a range reaching outside the table, a second Shift+click that shrinks the selection, and a new selection replacing a row chosen through the interface. All existing checks stay.

The selection tests in this class all begin the same way. currentCellAndSelection, markedByDragging and tableSelection each call dragSelect with two grid points and then ask the accessible table what it reports. The only other source of a selection is the interface itself, in selectThroughTheInterface. The reports are therefore checked after a press, a move and a release, and after selectRow or selectColumn, but after no other way of selecting cells.

StringGrid offers more than that. Its selectRange is documented as making the range from `current` to `anchor` the selection, "as a click on `current` and a Shift+click on `anchor` would". That one sentence names two further ways, a pair of clicks and a call by the program, and promises that they give the same result. A person who cannot drag comfortably is likely to use the clicks, so these tests are the natural place to hold the promise to what assistive technology hears.

The simplest approach would be to copy each test and replace dragSelect in the copy. I decide against it, because the expectations are exactly what must not differ between the ways. If they exist in three copies, they can drift apart. It is better to make the way of selecting a column of the test data and to keep one set of checks.

For that I need a small enum for the way, a table that pairs each value with a readable row name, and one function that performs the selection. The drag keeps using dragSelect as it is. The clicks go to the viewport at the centre of cellRect, the first without modifiers and the second with Qt::ShiftModifier. The program case calls selectRange directly. cellRect is read again for each click, so if the first click scrolls the grid, the second one still lands on the intended cell.

The enum travels through QTest::addColumn and QFETCH. Under Qt 6 a complete type needs no separate declaration for that, and the way these tests compare qsizetype values with plain integers suggests that Qt 6 is what the program builds against. I would still confirm this in the build configuration. If an older Qt had to be supported, the enum would need a metatype declaration.

currentCellAndSelection is straightforward. Its range from (1, 1) to (2, 2) gives four selected cells whichever way it is made. I leave its expectations alone and only take the way from the data. It then runs three times, once per way.

markedByDragging checks that a cell picked in the grid receives its mark and is reported as checked. Once it also runs for clicks and for the program, its name would be wrong, so I rename it to markedBySelecting and reword the comments that speak of a drag. It is a private slot that the test framework finds by itself, so the rename matters only to somebody who runs that one function by name.

tableSelection already has data rows, so here the ways have to be combined with the ranges. I loop over the ways and build each row name from the range and the way. Take "block", which goes from (2, 2) to (1, 1). Today it is a single row that drags and expects 4 cells, no whole rows, and columns 1 and 2. Afterwards there are three rows with those same expected values: "block, drag", "block, click and Shift+click" and "block, program". The five ranges become fifteen rows, and a failure message names both the range and the way.

One further row makes sense only for the program. selectRange is described as moving its points into the data area, whereas clicks aimed outside the table would test hit testing and not the selection. With the points (-1, 0) and (9, 9), the first moves to column 0 of grid row 1 and the second to column 3 of grid row 2. The whole table is then selected: 8 cells, rows 0 and 1, and columns 0 to 3. Today no row passes a point outside the table, so an index out of range in the report would go unnoticed. The sixteenth row closes that gap.

Shift+click can also do something that the existing tests never try: it can be repeated. GridSelection::extendTo says that only the anchor moves, so a second Shift+click should draw the range anew from the same current cell. I want a test of its own for this, because it is about cells leaving the selection, while the shared checks look at one finished range.

In that test I click (1, 1) and Shift+click (2, 2), which selects four cells, and then Shift+click (1, 2). The selection should shrink to GridRect{1, 1, 1, 2}, with column 1 as the only selected column and the current cell still at (1, 1). Grid cell (2, 1), which is table cell (0, 2), has to lose both its selected and its checked state. The mark is written when the grid paints, so its arrival and its removal are both awaited with QTRY_VERIFY. The selected state can be read at once, because it follows the selection and not the stored text.

The last gap is the opposite direction of selectThroughTheInterface. That test ends with table row 1 selected through the interface, and nothing then checks that the user or the program can take over from there. For each way I select (1, 1) to (1, 2) and expect that range, column 1 as the selected column, and row 1 no longer selected. Afterwards I select row 1 through the interface again, so that every way starts from the same state. The QSignalSpy count in that test is compared before this point, so the extra changes do not disturb it.

I deliberately leave two things out. I do not count selectedStateChanged signals for the new ways, because a click followed by a Shift+click is two changes while a drag may be a different number, and these tests are about the reported state. I also leave out selecting with the keyboard, because the grid's documentation does not spell out how its keys extend a range, and a test should not guess at that.

No production code is involved. The one assumption that still has to be checked is that the main window's own mouse handler leaves the selection alone on a Shift+click. That is probably so, since the grid updates its selection before it raises mouseDown. Every existing expectation stays, and the drag rows keep exercising exactly what they exercise today.

@@ -57,6 +57,52 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
+}
+
+void clickCell(StringGrid* grid, QPoint cell, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                      grid->cellRect(cell.x(), cell.y()).center());
+}
+
+// The ways a range of cells gets selected without the accessibility interface: a mouse drag, a
+// click followed by a Shift+click, and a call by the program.
+enum class Way { Drag, Clicks, Program };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"drag", Way::Drag},
+    {"click and Shift+click", Way::Clicks},
+    {"program", Way::Program},
+};
+
+// Selects the range between two grid points; whichever way is taken, the result must be the same.
+void selectCells(StringGrid* grid, Way way, QPoint from, QPoint to)
+{
+    switch (way) {
+    case Way::Drag:
+        dragSelect(grid, from, to);
+        break;
+    case Way::Clicks:
+        clickCell(grid, from);
+        clickCell(grid, to, Qt::ShiftModifier);
+        break;
+    case Way::Program:
+        grid->selectRange(from, to);
+        break;
+    }
+}
+
+// The test data of a function that runs once for every way of selecting.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& named : kWays)
+        QTest::newRow(named.name) << named.way;
 }
 
 // The interface of `object` found by walking the tree down from `root`, or null.
@@ -257,9 +303,12 @@
         QCOMPARE(cell->text(QAccessible::Name), QString());
     }
 
-    // The current cell is the focus; the selection is reported cell by cell.
+    // The current cell is the focus; the selection is reported cell by cell, however it was made.
+    void currentCellAndSelection_data() { addWays(); }
+
     void currentCellAndSelection()
     {
+        QFETCH(Way, way);
         StringGrid* g = grid();
         // Focus must reach the grid first, because the focus child is then expected to report the
         // focused state.
@@ -268,7 +317,7 @@
         // Grid (1, 1) to (2, 2) is table rows 0 and 1, columns 1 and 2: four cells. No row is
         // whole because only two of its four columns are covered, but columns 1 and 2 are covered
         // in both data rows, so they count as selected.
-        dragSelect(g, {1, 1}, {2, 2});
+        selectCells(g, way, {1, 1}, {2, 2});
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g);
         QAccessibleTableInterface* table = iface->tableInterface();
         QCOMPARE(table->selectedCellCount(), 4);
@@ -391,13 +440,43 @@
         QCOMPARE(bool(cell->state().checked), checked);
     }
 
-    // Cells picked by dragging: marked in the grid, spoken without the marker, checked.
-    void markedByDragging()
+    // A second Shift+click draws the range anew from the same current cell; a cell it leaves out
+    // is neither selected nor checked any more.
+    void reshapedByShiftClick()
     {
         StringGrid* g = grid();
-        // Grid (1, 2) is table cell (1, 1); the drag covers column 1 in both data rows.
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(g)->tableInterface();
+        clickCell(g, {1, 1});
+        clickCell(g, {2, 2}, Qt::ShiftModifier);
+        QCOMPARE(table->selectedCellCount(), 4);
+        // Grid (2, 1) is table cell (0, 2): inside the first range, outside the second.
+        QAccessibleInterface* leftOut = table->cellAt(0, 2);
+        QVERIFY(leftOut->state().selected);
+        QTRY_VERIFY(core::isMarked(g->getCellEx(2, 1)));
+        QVERIFY(leftOut->state().checked);
+
+        clickCell(g, {1, 2}, Qt::ShiftModifier);
+        QCOMPARE(g->currentCell(), QPoint(1, 1));
+        QCOMPARE(g->selection(), (GridRect{1, 1, 1, 2}));
+        QCOMPARE(table->selectedCellCount(), 2);
+        QCOMPARE(table->selectedColumns(), ints({1}));
+        QVERIFY(!leftOut->state().selected);
+        // The mark goes when the grid paints, as it came.
+        QTRY_VERIFY(!core::isMarked(g->getCellEx(2, 1)));
+        QVERIFY(!leftOut->state().checked);
+    }
+
+    // Cells picked by selecting them: marked in the grid, spoken without the marker, checked.
+    void markedBySelecting_data() { addWays(); }
+
+    void markedBySelecting()
+    {
+        QFETCH(Way, way);
+        StringGrid* g = grid();
+        // Grid (1, 2) is table cell (1, 1); the range covers column 1 in both data rows.
         g->setCellEx(1, 2, "No\xEBl");
-        dragSelect(g, {1, 1}, {1, 2});
+        selectCells(g, way, {1, 1}, {1, 2});
         // Retried because the mark is written when the grid paints, which needs the event loop to
         // run.
         QTRY_VERIFY(core::isMarked(g->getCellEx(1, 2)));
@@ -418,32 +497,42 @@
     {
         // from and to are grid points with the title row as row 0, while rows and columns are
         // expected in table numbering. For example, (0, 2) to (3, 2) covers all four columns of
-        // grid row 2, which is table row 1. A drag made backwards, as in "block" and "everything",
-        // must give the same result as one made forwards.
+        // grid row 2, which is table row 1. A range made backwards, as in "block" and
+        // "everything", must give the same result as one made forwards, and every way of selecting
+        // the same result as the others.
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("cells");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("columns");
-        QTest::newRow("one cell") << QPoint(2, 2) << QPoint(2, 2) << 1 << ints({}) << ints({});
-        QTest::newRow("block") << QPoint(2, 2) << QPoint(1, 1) << 4 << ints({}) << ints({1, 2});
-        QTest::newRow("one whole row")
-            << QPoint(0, 2) << QPoint(3, 2) << 4 << ints({1}) << ints({});
-        QTest::newRow("one whole column")
-            << QPoint(3, 1) << QPoint(3, 2) << 2 << ints({}) << ints({3});
-        QTest::newRow("everything")
-            << QPoint(3, 2) << QPoint(0, 1) << 8 << ints({0, 1}) << ints({0, 1, 2, 3});
+        for (const NamedWay& named : kWays) {
+            const auto row = [&named](const char* range) -> QTestData& {
+                return QTest::addRow("%s, %s", range, named.name) << named.way;
+            };
+            row("one cell") << QPoint(2, 2) << QPoint(2, 2) << 1 << ints({}) << ints({});
+            row("block") << QPoint(2, 2) << QPoint(1, 1) << 4 << ints({}) << ints({1, 2});
+            row("one whole row") << QPoint(0, 2) << QPoint(3, 2) << 4 << ints({1}) << ints({});
+            row("one whole column") << QPoint(3, 1) << QPoint(3, 2) << 2 << ints({}) << ints({3});
+            row("everything") << QPoint(3, 2) << QPoint(0, 1) << 8 << ints({0, 1})
+                              << ints({0, 1, 2, 3});
+        }
+        // Only the program can name points outside the data cells; they are moved inside.
+        QTest::newRow("beyond the table, program")
+            << Way::Program << QPoint(-1, 0) << QPoint(9, 9) << 8 << ints({0, 1})
+            << ints({0, 1, 2, 3});
     }
 
     void tableSelection()
     {
+        QFETCH(Way, way);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, cells);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, columns);
         StringGrid* g = grid();
-        dragSelect(g, from, to);
+        selectCells(g, way, from, to);
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(g)->tableInterface();
         QCOMPARE(table->selectedCellCount(), cells);
@@ -506,6 +595,16 @@
         QVERIFY(!table->selectRow(-1));
         QVERIFY(!table->selectColumn(4));
         QCOMPARE(g->selection(), (GridRect{0, 2, 3, 2}));
+        // A selection made in the grid afterwards replaces the row in turn; the row is then
+        // selected again, so that every way starts from it.
+        for (const NamedWay& named : kWays) {
+            selectCells(g, named.way, {1, 1}, {1, 2});
+            QCOMPARE(g->selection(), (GridRect{1, 1, 1, 2}));
+            QCOMPARE(table->selectedColumns(), ints({1}));
+            QVERIFY(!table->isRowSelected(1));
+            QVERIFY(table->selectRow(1));
+            QCOMPARE(table->selectedRows(), ints({1}));
+        }
     }
 
     // The fixed-width ruler is in the tree below the preview, after its cells, with its
